A tab of the TIDAL menu bar is described twice today. The menu lists its title and code, while the page table lists the same code with its page class and a flag that shows the bar over it. Only a comment ties the two together, so a tab entered in one place and forgotten or flagged wrongly in the other still compiles and then opens without the bar. I want a tab to be described once, with the menu and the page table both following from that description. Titles, their translation, tab order, pages and bar visibility must stay as they are.

The section's menu bar has six tabs: Home, Explore, Video, Master, My collection and Setting. `menuTabs()` writes each of them out by hand as a `menuEntry()` call with a translated title and a page code. `tidalPageTable()` writes the same six codes a second time, each with a pointer to its make function and the flag `true`. The two lists have to agree, but nothing in the code makes them agree.

The present code admits this itself. The comment in `menuTabs()` says that the tabs are the six codes flagged true in the page table, and that a new tab needs the flag there too, or its page opens without the menu bar it was chosen from. A rule that exists only as a comment holds until somebody overlooks it, and both kinds of mistake compile cleanly.

Suppose a maintainer adds a tab to `menuTabs()` and copies a neighbouring row such as the one for `PAGECODE_T_EXPLORE_RISING_MAIN` into the table, flag included. The flag is then `false`, so the user clicks the new tab and the bar disappears. If the row is forgotten altogether, the code has no page, and `SectionPages::show()` is declared to return false and change nothing for such a code. The click then appears dead.

The cause is that one fact, "this code is a tab", is stored in two forms. I therefore want a single list whose entries carry all that is known about a tab: its title, its code and its make function. I call the entry `SectionTab` and the list `tidalTabs()`. The menu needs the first two fields and the page table needs the last two, so both can be derived from it.

A smaller solution would be to keep both lists and compare them at run time with an assertion. That reports a mismatch only in a debug build and only once the code runs, and the maintainer still has to type the code twice. Another would be to derive the menu from the table by picking the rows flagged `true`. That fails because the table is a `QHash`, which has no defined order, and because its entries have no title. A list is the right shape, since the order of the tabs is itself part of the description.

The remaining rows become `tidalSubPages()`, which holds just the pages reached from the tabs. Their text does not have to change: each keeps its code, its make function and its `false`. The tab rows used to act as rough headings between those groups, so I put short comments at those points to keep the long list readable. `tidalPageTable()` then starts from the sub pages and inserts one entry with the flag `true` for each tab.

The lifetime of the table needs care. `tidalPageTable()` returns a reference, and `SectionPages` stores a reference to the table it is given, so the object must outlive every widget that uses it. I keep the function-local static and fill it through a lambda that is called once. The static still has its `const` type, it is complete before the first reference leaves the function, and later calls return the same object.

`tidalTabs()` is a function-local static too, not a plain namespace constant. The page codes come from a header, and if they are objects with constructors, a namespace-level list could be initialised before them. Building the list at the first call avoids that question, just as the existing table does. `tidalPageTable()` calls `tidalTabs()` and not the other way round, so the two initialisations cannot wait for each other.

Translation is the part that could break silently. `tr("Home")` inside a `TidalMain` method does two jobs: it marks the text for extraction and it looks the text up at run time. If the list stored the result of `tr()`, the titles would be frozen in whatever language was active at the first call. I store the source text instead, marked with `QT_TRANSLATE_NOOP`, and call `tr(tab.title)` in `menuTabs()`. The lookup then still happens at every call, which matters because the section rebuilds its title and tabs on every move.

The mark has to name the right context. `TidalMain` is a `Q_OBJECT` class in the namespace `tidal`, so its `tr()` looks texts up under `tidal::TidalMain`, and that is the string I put in each mark. The source texts stay exactly as they are, including the singular "Setting", so existing translations keep matching.

Two examples show that the results stay the same. For Explore, the present `menuTabs()` gives the second entry of the array from `tr("Explore")` and `PAGECODE_T_EXPLORE`, and the table maps that code to `make<TidalExplore>` with `true`. With the new list, the second `SectionTab` gives the same title and code to `menuEntry()`, and the loop inserts the same make function with `true`. For `PAGECODE_T_ALBUM_DETAIL`, both forms give `make<TidalAlbumDetail>` with `false`, because that row is carried over untouched.

One edge case is a code that stands in both lists by mistake. Since the tabs are inserted after the sub pages, the tab's entry replaces the other one and the page opens with the bar. That is the safer outcome, because a code offered in the menu then always has the bar over its page. Removing a tab is also a single step now: its menu entry and its table row go together, and no flagged row without a menu entry is left behind.

Nothing else has to follow. The constructor passes the table on as before, and `tidalPageTable()` keeps its name and return type. The new names sit in the unnamed namespace, so no header is affected. The file now uses `QList` directly, so I include it by name. I also add a sentence to the opening comment, because the place where a tab is described is the first thing a maintainer who wants to change the menu has to know.

A test should pin down the menu through a small subclass, since `menuTabs()` is protected: six entries, in the order Home, Explore, Video, Master, My collection, Setting, each with its page code. It should also install a translator for the context `tidal::TidalMain` after a first call and check that the next call returns the translated titles. For the table, it is worth opening each code from the menu with a login and checking that the bar is shown, then opening a sub page such as the album detail and checking that it is hidden.

@@ -4,6 +4,8 @@
  * Without a login it also asks the device for a session, and the reply leads to a second choice of
  * first page, after taking the session over if it is complete. The login state is not held here
  * but in global.user_forTidal, which the overrides read and mark.
+ * A tab of the menu bar is described once, in tidalTabs(); the page table and the menu are both
+ * made from that list.
  */
 #include "tidal/tidalmain.h"
 
@@ -48,6 +50,7 @@
 #include "tidal/tidalvideolistall.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace tidal {
 
@@ -56,25 +59,56 @@
 // Goes into both mainMenuCode and the menu title, which must name the same section.
 const int MAINMENU_TIDAL = 9;
 
-// The six tabs show the section's menu bar.
-const QHash<QString, SectionPages::Entry> &tidalPageTable()
-{
-    // Built at the first call and then shared for the rest of the program, so the reference
-    // returned stays valid. An entry holds a pointer to a make function, not a page, so filling
-    // the table creates no widget. The flag is true for the tabs and false for the pages reached
-    // from them.
-    static const QHash<QString, SectionPages::Entry> table{
-        {PAGECODE_T_HOME, {&SectionPages::make<TidalHome>, true}},
-        {PAGECODE_T_EXPLORE, {&SectionPages::make<TidalExplore>, true}},
+// One tab of the section's menu bar.
+struct SectionTab {
+    // The source text: only marked for translation here, and translated by menuTabs().
+    const char *title;
+    QString code;
+    SectionPages::Maker make;
+};
+
+// The tabs in the order the menu bar shows them. To add, move or drop a tab, change this list
+// alone: tidalPageTable() takes the page from it and TidalMain::menuTabs() the menu entry.
+const QList<SectionTab> &tidalTabs()
+{
+    // The marks name the context in which TidalMain::tr() looks the titles up.
+    static const QList<SectionTab> tabs{
+        {QT_TRANSLATE_NOOP("tidal::TidalMain", "Home"),
+         PAGECODE_T_HOME,
+         &SectionPages::make<TidalHome>},
+        {QT_TRANSLATE_NOOP("tidal::TidalMain", "Explore"),
+         PAGECODE_T_EXPLORE,
+         &SectionPages::make<TidalExplore>},
+        {QT_TRANSLATE_NOOP("tidal::TidalMain", "Video"),
+         PAGECODE_T_VIDEO,
+         &SectionPages::make<TidalVideo>},
+        {QT_TRANSLATE_NOOP("tidal::TidalMain", "Master"),
+         PAGECODE_T_MASTER,
+         &SectionPages::make<TidalMaster>},
+        {QT_TRANSLATE_NOOP("tidal::TidalMain", "My collection"),
+         PAGECODE_T_MY_COLLECTION,
+         &SectionPages::make<TidalMycollection>},
+        {QT_TRANSLATE_NOOP("tidal::TidalMain", "Setting"),
+         PAGECODE_T_SETTINGS,
+         &SectionPages::make<TidalSettings>},
+    };
+    return tabs;
+}
+
+// The pages reached from the tabs. They open without the menu bar, so their flag is false.
+QHash<QString, SectionPages::Entry> tidalSubPages()
+{
+    // An entry holds a pointer to a make function, not a page, so filling the table creates no
+    // widget.
+    return QHash<QString, SectionPages::Entry>{
+        // Explore.
         {PAGECODE_T_EXPLORE_GENRES_ALL, {&SectionPages::make<TidalGenresChoose>, false}},
         {PAGECODE_T_EXPLORE_GENRES_MAIN, {&SectionPages::make<TidalGenresMain>, false}},
         {PAGECODE_T_EXPLORE_MOODS_MAIN, {&SectionPages::make<TidalMoodsMain>, false}},
         {PAGECODE_T_EXPLORE_NEW_MAIN, {&SectionPages::make<TidalNewMain>, false}},
         {PAGECODE_T_EXPLORE_TOP_MAIN, {&SectionPages::make<TidalTop20Main>, false}},
         {PAGECODE_T_EXPLORE_RISING_MAIN, {&SectionPages::make<TidalRisingMain>, false}},
-        {PAGECODE_T_VIDEO, {&SectionPages::make<TidalVideo>, true}},
-        {PAGECODE_T_MASTER, {&SectionPages::make<TidalMaster>, true}},
-        {PAGECODE_T_SETTINGS, {&SectionPages::make<TidalSettings>, true}},
+        // Details and whole lists.
         {PAGECODE_T_PLAYLIST_DETAIL, {&SectionPages::make<TidalPlaylistDetail>, false}},
         {PAGECODE_T_ALBUM_DETAIL, {&SectionPages::make<TidalAlbumDetail>, false}},
         {PAGECODE_T_TRACK_ALL_LIST_VIEW, {&SectionPages::make<TidalTracksListAll>, false}},
@@ -83,7 +117,7 @@
         {PAGECODE_T_ARTIST_ALL_LIST_VIEW, {&SectionPages::make<TidalArtistListAll>, false}},
         {PAGECODE_T_ARTIST_DETAIL, {&SectionPages::make<TidalArtistDetail>, false}},
         {PAGECODE_T_VIDEO_ALL_LIST_VIEW, {&SectionPages::make<TidalVideoListAll>, false}},
-        {PAGECODE_T_MY_COLLECTION, {&SectionPages::make<TidalMycollection>, true}},
+        // My collection.
         {PAGECODE_T_MY_COLLECTION_PLAYLIST_ALL_TIDAL, {&SectionPages::make<TidalMyTidalPlaylistAll>, false}},
         {PAGECODE_T_MY_COLLECTION_PLAYLIST_ALL_LIST, {&SectionPages::make<TidalMyPlaylistAll>, false}},
         {PAGECODE_T_MY_COLLECTION_PLAYLIST_DETAIL, {&SectionPages::make<TidalMyPlaylistDetail>, false}},
@@ -92,6 +126,7 @@
         {PAGECODE_T_MY_COLLECTION_ARTIST_ALL_LIST, {&SectionPages::make<TidalMyArtistAll>, false}},
         {PAGECODE_T_MY_COLLECTION_TRACK_ALL_LIST, {&SectionPages::make<TidalMyTrackAll>, false}},
         {PAGECODE_T_MY_COLLECTION_VIDEO_ALL_LIST, {&SectionPages::make<TidalMyVideoAll>, false}},
+        // Search.
         {PAGECODE_T_SEARCH_MAIN, {&SectionPages::make<TidalSearchMain>, false}},
         {PAGECODE_T_SEARCH_TRACK_ALL_VIEW, {&SectionPages::make<TidalSearchTrackAll>, false}},
         {PAGECODE_T_SEARCH_ARTIST_ALL_VIEW, {&SectionPages::make<TidalSearchArtistAll>, false}},
@@ -99,6 +134,21 @@
         {PAGECODE_T_SEARCH_PLAYLIST_ALL_VIEW, {&SectionPages::make<TidalSearchPlaylistAll>, false}},
         {PAGECODE_T_SEARCH_VIDEO_ALL_VIEW, {&SectionPages::make<TidalSearchVidelAll>, false}},
     };
+}
+
+// The pages of the section by code: the sub pages and the tabs.
+const QHash<QString, SectionPages::Entry> &tidalPageTable()
+{
+    // Built at the first call and then shared for the rest of the program, so the reference
+    // returned stays valid.
+    static const QHash<QString, SectionPages::Entry> table = [] {
+        QHash<QString, SectionPages::Entry> pages = tidalSubPages();
+        // Inserted last, so a code offered in the menu has the bar over its page even if it
+        // stands among the sub pages by mistake.
+        for (const SectionTab &tab : tidalTabs())
+            pages.insert(tab.code, SectionPages::Entry{tab.make, true});
+        return pages;
+    }();
     return table;
 }
 
@@ -162,14 +212,12 @@
 
 QJsonArray TidalMain::menuTabs() const
 {
-    // These are the six codes flagged true in tidalPageTable(). A tab added here needs that flag
-    // there too, or its page would open without the menu bar it was chosen from.
-    return QJsonArray{menuEntry(tr("Home"), PAGECODE_T_HOME),
-                      menuEntry(tr("Explore"), PAGECODE_T_EXPLORE),
-                      menuEntry(tr("Video"), PAGECODE_T_VIDEO),
-                      menuEntry(tr("Master"), PAGECODE_T_MASTER),
-                      menuEntry(tr("My collection"), PAGECODE_T_MY_COLLECTION),
-                      menuEntry(tr("Setting"), PAGECODE_T_SETTINGS)};
+    // Translated here and not in tidalTabs(), which is filled only once, so the titles follow the
+    // language in use at each call.
+    QJsonArray tabs;
+    for (const SectionTab &tab : tidalTabs())
+        tabs.append(menuEntry(tr(tab.title), tab.code));
+    return tabs;
 }
 
 } // namespace tidal
